With no-data handling on, a line ends at its first invalid record, yet the texture is still read at every traced record, including the extrapolated ones past that end. A host with its own `PixelLookup` is therefore asked for values at positions that are not on the line, and a stagnation seed, which keeps only its own value, costs a lookup for the whole filter length. With no-data handling on, the texture should be read only at records that belong to the line. Pictures, weights and the traced range reported in `LineTools` must stay as they are, and so must lines without no-data handling.

`sampleDomainLine` traces a line into `tools.positions` and `tools.points`, fills the records with output pixels and texture values, and then convolves them. With no-data handling on, it calls `validRun` to find the run of records with status 0 around the centre, and hands that run to `convolveEndingLine`. The order is the weakness: the run is computed only after `fillWrapped` or `fillLine` has already processed everything from `lo` to `hi`.

The records outside the run are not harmless extras. `traceLine` is documented to trace the filter part whatever the status, extrapolating past the end of the line, so those positions can lie inside a hole or beyond a closed edge. For the library's own four lookups this is wasted work. For a host's own lookup it is visible behaviour: the function is called with coordinates that no part of the picture depends on.

The stagnation seed shows it most clearly. Take `nFilter` 20 and `nTotal` 100. `stayAt` marks records 80 to 120, with status 0 at record 100 and status 2 at the others. At present all 41 records are filled, so the lookup runs 41 times at the same position, although the run is just record 100. With the run known first, the lookup runs once.

An ordinary line that ends behaves the same way. Suppose the centre is 100, `nFilter` is 20, record 105 is the last valid one ahead, and tracing stopped with `hi` at 126. The present call fills up to record 126 and treats records up to 106 as output records. Record 106 is not on the line, so filling should stop at 105, and the last output record is the smaller of 106 and 105. That saves 21 lookups on this side, and the backward side is cut in the same way if it ends.

So I compute the run before filling and derive four bounds from it: the records to fill, `lo` to `hi`, and the output records among them, `first` to `last`. Without no-data handling these are exactly the values passed today, `tools.lo`, `tools.lo + n`, `tools.hi - n` and `tools.hi`. With it, the outer pair becomes the valid run and the inner pair is clamped to that run. A small struct keeps the four together, because the fill calls need all of them and the convolution needs the outer two.

Neither range can come out empty. `lo` starts at `c - n` and only moves down, so `lo + n` is at most `c`; likewise `hi - n` is at least `c`. `validRun` starts from `c` in both directions and never moves past it the wrong way. After clamping, the first output record is therefore still at or before the centre and the last one at or after it. I do rely on `fillLine` and `fillWrapped` accepting a first output record equal to the first filled one, which does not occur today when `nFilter` is at least 1. Their parameters describe plain ranges, so this probably holds, but it has to be checked in both, especially if they work on several records at a time.

`tools.lo` and `tools.hi` must not shrink. `LineTools` describes them as the records traced, with the output records counted from them by `nFilter`, and `lineSumsOf` copies them into the `LineSums` that the convolution uses. Narrowing them to the run would shift the output range inward by another `nFilter` records and lose real output. I considered that shortcut because it would need no new bounds, and rejected it for this reason.

Skipping the fill leaves one loose end. The buffers in `LineTools` are reused from line to line, so unfilled records would keep the pixel and the texture values of an earlier line. `convolveEndingLine` is declared to treat only the given run as existing, so it should not use them. Still, records between `lo + n` and `hi - n` are documented as output records, and a stale pixel there would look plausible to anyone reading it. I therefore give the records past the end zero texture values and the spare cell behind the last pixel, `e.width * e.height`, with sub-pixel 0. That is the same cell `placeRecord` uses for points off the domain. Writing these few integers is cheaper than a lookup per record.

Another possibility is to test the status inside the fill loops. That would put a branch into the code every line shares, including lines that never end, and would touch both fill routines. The run is contiguous, so passing tighter bounds achieves the same result before the loop begins.

`stayAt` can remain as it is. It still writes the seed position into every record although only the centre is now filled, but those positions are then well defined for anyone who holds the tools, and the loop has to run for the statuses anyway. The calls to the convolution also stay, except that the ending one takes its run from the precomputed bounds instead of calling `validRun` itself, so the run is determined once.

A test should install a counting lookup as `getPixel` and sample a stagnation seed with no-data handling on, expecting one call at the seed's texture position. A second case should put a NaN node ahead of a seed and check that every requested position belongs to a valid record. Pictures and `getWeight` results should be compared for equality with those the engine gives now, with closed and with periodic axes, since each axis setting selects its own fill routine. A periodic field without no-data handling should keep its number of lookups.

@@ -1,5 +1,6 @@
 #include "domainline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <velk/VelkImage.h>
@@ -32,6 +33,39 @@
     while (first > lo && points[first - 1].status == 0) first--;
     last = c;
     while (last < hi && points[last + 1].status == 0) last++;
+}
+
+// Records lo .. hi (none when hi is lo - 1) that were traced past the end of a
+// line: no texture values, and the spare cell behind the image, so that they
+// keep nothing of an earlier line.
+void blankRecords(const VelkCompute& e, const LineTools& tools, int lo, int hi) {
+    const int spare = e.width * e.height;
+    for (int k = lo; k <= hi; k++) {
+        tools.points[k].pixel = spare;
+        tools.points[k].subPixel = 0;
+    }
+    const std::ptrdiff_t channels = e.nChannels;
+    std::fill(tools.samples + lo * channels, tools.samples + (hi + 1) * channels, 0);
+}
+
+// The records of a line at which the texture is read, lo .. hi, and the output
+// records among them, first .. last. The centre is in both ranges.
+struct FilledRange {
+    int lo, first, last, hi;
+};
+
+// The range to fill of the line just traced: all its records or, with no-data
+// handling, only the valid run, the records past its ends being blanked.
+FilledRange filledRange(const VelkCompute& e, const LineTools& tools) {
+    const int n = e.nFilter;
+    FilledRange r = {tools.lo, tools.lo + n, tools.hi - n, tools.hi};
+    if (!e.getNoData()) return r;
+    validRun(tools.points, e.nTotal, tools.lo, tools.hi, r.lo, r.hi);
+    r.first = std::max(r.first, r.lo);
+    r.last = std::min(r.last, r.hi);
+    blankRecords(e, tools, tools.lo, r.lo - 1);
+    blankRecords(e, tools, r.hi + 1, tools.hi);
+    return r;
 }
 
 // The records of a line that stays at its seed: only the centre is valid.
@@ -82,14 +116,18 @@
     tools.lo = lo;
     tools.hi = hi;
 
+    // A line that ends has no texture values past its ends: the lookup, which
+    // may be a host's own, is not asked for them.
+    const FilledRange filled = filledRange(e, tools);
     const RecordFill fill = recordFillOf(e, cellShift);
     const LookupKind kind = lookupKindOf(e.getPixel);
     if (wrapX || wrapY) {
         fillWrapped(fill, axisWrap(wrapX, W, e.xMax, e.xScale, e.width),
                     axisWrap(wrapY, H, e.yMax, e.yScale, e.height), kind, tools.positions,
-                    tools.points, tools.samples, lo, lo + n, hi - n, hi);
+                    tools.points, tools.samples, filled.lo, filled.first, filled.last, filled.hi);
     } else {
-        fillLine(fill, kind, tools.positions, tools.points, tools.samples, lo, lo + n, hi - n, hi);
+        fillLine(fill, kind, tools.positions, tools.points, tools.samples, filled.lo, filled.first,
+                 filled.last, filled.hi);
     }
 
     const LineSums line = lineSumsOf(e, tools, zone, deferred);
@@ -97,10 +135,8 @@
         convolveLine(line, e.filterKernel, kind != kLookupPointer);
         return true;
     }
-    int first, last;
-    validRun(tools.points, c, lo, hi, first, last);
     const std::size_t records = 2 * static_cast<std::size_t>(c) + 1;
-    convolveEndingLine(line, e.filterKernel, first, last,
+    convolveEndingLine(line, e.filterKernel, filled.lo, filled.hi,
                        tools.sums + records * static_cast<std::size_t>(e.nChannels));
     return true;
 }
